When the clipboard hook library loads but lacks some of its exports, `ClipboardHookLibrary` reports only the first missing one. Somebody who builds or installs a library with several gaps must fix one, load again, and only then learn about the next.

A single failed load should tell the reader about every missing export. `missingExport()` should still name the first, and `loaderError()` should still begin with what the loader said about it, followed by the names of the others. With one missing export the text should stay as it is. The library must still be rejected as a whole.

The constructor joins sixteen `bind` calls with `&&`, so the first call that returns false ends the whole expression. `bind` has by then stored the loader's text in `m_loaderError` and the name in `m_missingExport`. The exports after that point are not looked up at all, so the object cannot say anything about them. That is harmless for deciding whether the library is usable, because one gap is enough to reject it, but it makes the diagnosis slow.

Suppose a library lacks `QxsCloseClipboard` and `QxsSetClipboardViewer`. Today three slots are filled, the fourth lookup fails, and the result is `MissingExport` with `QxsCloseClipboard` as the name. Nothing hints at `QxsSetClipboardViewer`, which only appears after the first gap has been closed and the library has been loaded again. A stale library that predates several exports costs one such round per export.

So I want the constructor to try all sixteen exports whatever the earlier ones gave. The obvious shortcut is to replace `&&` with the non-short-circuiting `&`, but C++ does not fix the order in which the operands of `&` are evaluated. `missingExport()` is documented as the first export that was not found, and the header says the exports are listed in the order they are bound. Separate statements guarantee that order, so I make one call per export through a small local lambda, `require`, which takes the slot and the name.

The next question is where the additional names go. The public interface offers `missingExport()` and `loaderError()`, and I do not want to alter the class declaration for this. Putting a list into `m_missingExport` would break its documented meaning, and any code that compares it with a single name would stop matching. `m_loaderError` is free text for a person to read, so it is the right carrier. I leave the loader's own sentence at the front and append `also missing: ` with the remaining names.

I considered joining the loader's full message for each missing export instead. On common systems that message repeats the library path every time, so pointing the loader at an entirely wrong file could produce sixteen nearly identical sentences. The names alone carry the information that matters, and the first message already shows which kind of failure it is. In the example above the text becomes the loader's sentence about `QxsCloseClipboard`, then `; also missing: QxsSetClipboardViewer`. The status and `missingExport()` are the same as before.

`bind` needs one matching adjustment. It overwrites both strings on each failure, which is fine while there can be only one, but with the full pass the last missing export would win. It must therefore record the text and the name only while `m_missingExport` is still empty. It should still call `dlerror` on every failure, even when it discards the result, because otherwise the error of the last lookup would stay pending in the thread and could be picked up by unrelated code later. `require` can then recognise a later failure simply by `m_missingExport` differing from the name it has just tried, since the sixteen names are distinct.

Two details of the text need care. `dlerror` can return null, in which case `m_loaderError` is an empty string, and a separator in front of the list would look broken. The names also need commas between them but none before the first. Both are the same rule, so one file-local helper, `appendItem`, adds the separator only when the target already holds something. If exactly one export is missing, the list stays empty and `m_loaderError` is left as `bind` set it, including the empty case.

The cleanup becomes slightly more interesting. Until now the filled slots were always a run at the front; in the example fourteen slots are filled, with gaps at two places between them. `forgetExports` is called without regard to which lookups succeeded, and its comment already demands that it cover every bound slot, so the behaviour is right. I only reword the comments so that they no longer suggest a prefix. The order of clearing first and calling `dlclose` afterwards stays, so the library is still rejected as a whole.

The success path performs the same sixteen lookups in the same order, and the rejection test moves from the combined boolean to `m_missingExport` being non-empty, which is equivalent because `bind` sets it on any failure. The watcher code in `WinLocalCpb.cpp` constructs the object from a path, and that call is unaffected. What a caller can notice is a longer `loaderError()` when two or more exports are missing; I should still check that nobody compares that text exactly, which is unlikely for a loader message.

A test should use small stub libraries. One lacking `QxsCloseClipboard` and `QxsSetClipboardViewer` should give `MissingExport`, the former as `missingExport()`, and a `loaderError()` ending in `; also missing: QxsSetClipboardViewer`. A third gap, say `QxsGetClipboardSequenceNumber`, should follow after a comma. A library with a single gap should produce no `also missing` at all, and in each of these cases all the function pointers should be null, including those whose exports exist.

@@ -1,13 +1,26 @@
 /*
  * Loads a shared library at run time and fills a fixed set of function pointers from its exports,
  * all or none. The constructor does the whole job and reports the outcome in m_status, so callers
- * must see Loaded before they use a pointer.
+ * must see Loaded before they use a pointer. When exports are missing, m_missingExport names the
+ * first and m_loaderError lists the others after the loader's own text.
  */
 #include "clipboard/ClipboardHookLibrary.h"
 
 #include <dlfcn.h>
 
 namespace KvrClipboard {
+
+namespace {
+
+// Adds item to text, with the separator in front only when text already holds something.
+void appendItem(std::string& text, const char* separator, const std::string& item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+} // namespace
 
 ClipboardHookLibrary::ClipboardHookLibrary(const std::string& path)
 {
@@ -21,24 +34,33 @@
         m_status = NotFound;
         return;
     }
-    // Stops at the first failure, which m_missingExport then names. Without QxsCloseClipboard, for
-    // instance, three slots are already filled and the rest are not tried.
-    const bool all =
-        bind(StartAPCThread, "StartAPCThread") && bind(StopAPCThread, "StopAPCThread") &&
-        bind(QxsChangeClipboardChain, "QxsChangeClipboardChain") &&
-        bind(QxsCloseClipboard, "QxsCloseClipboard") && bind(QxsEmptyClipboard, "QxsEmptyClipboard") &&
-        bind(QxsEnumClipboardFormats, "QxsEnumClipboardFormats") &&
-        bind(QxsGetClipboardData, "QxsGetClipboardData") &&
-        bind(QxsGetClipboardFormatName, "QxsGetClipboardFormatName") &&
-        bind(QxsGetClipboardOwner, "QxsGetClipboardOwner") && bind(QxsOpenClipboard, "QxsOpenClipboard") &&
-        bind(QxsRegisterClipboardFormat, "QxsRegisterClipboardFormat") &&
-        bind(QxsSetClipboardData, "QxsSetClipboardData") &&
-        bind(QxsSetClipboardViewer, "QxsSetClipboardViewer") &&
-        bind(QxsAddClipboardFormatListener, "QxsAddClipboardFormatListener") &&
-        bind(QxsRemoveClipboardFormatListener, "QxsRemoveClipboardFormatListener") &&
-        bind(QxsGetClipboardSequenceNumber, "QxsGetClipboardSequenceNumber");
-    if (!all) {
-        // The slots filled so far point into the library, so they are cleared before it is closed.
+    // Every export is tried even after one has failed, so that a single load reports all the gaps.
+    // Separate statements fix the order, which decides the export that m_missingExport names.
+    std::string alsoMissing;
+    const auto require = [&](auto& slot, const char* name) {
+        if (!bind(slot, name) && m_missingExport != name)
+            appendItem(alsoMissing, ", ", name);
+    };
+    require(StartAPCThread, "StartAPCThread");
+    require(StopAPCThread, "StopAPCThread");
+    require(QxsChangeClipboardChain, "QxsChangeClipboardChain");
+    require(QxsCloseClipboard, "QxsCloseClipboard");
+    require(QxsEmptyClipboard, "QxsEmptyClipboard");
+    require(QxsEnumClipboardFormats, "QxsEnumClipboardFormats");
+    require(QxsGetClipboardData, "QxsGetClipboardData");
+    require(QxsGetClipboardFormatName, "QxsGetClipboardFormatName");
+    require(QxsGetClipboardOwner, "QxsGetClipboardOwner");
+    require(QxsOpenClipboard, "QxsOpenClipboard");
+    require(QxsRegisterClipboardFormat, "QxsRegisterClipboardFormat");
+    require(QxsSetClipboardData, "QxsSetClipboardData");
+    require(QxsSetClipboardViewer, "QxsSetClipboardViewer");
+    require(QxsAddClipboardFormatListener, "QxsAddClipboardFormatListener");
+    require(QxsRemoveClipboardFormatListener, "QxsRemoveClipboardFormatListener");
+    require(QxsGetClipboardSequenceNumber, "QxsGetClipboardSequenceNumber");
+    if (!m_missingExport.empty()) {
+        if (!alsoMissing.empty())
+            appendItem(m_loaderError, "; ", "also missing: " + alsoMissing);
+        // The slots that were found point into the library, so they are cleared before it is closed.
         // The null handle then keeps the destructor from closing it twice.
         forgetExports();
         dlclose(m_handle);
@@ -63,9 +85,13 @@
     dlerror();
     void* address = dlsym(m_handle, name);
     if (!address) {
+        // Read on each failure, so that no error stays pending in this thread. Only the first
+        // failure is recorded here; the constructor collects the names of the later ones.
         const char* error = dlerror();
-        m_loaderError = error ? error : "";
-        m_missingExport = name;
+        if (m_missingExport.empty()) {
+            m_loaderError = error ? error : "";
+            m_missingExport = name;
+        }
         return false;
     }
     // The cast is unchecked: the slot's declared signature must match the export.
@@ -74,6 +100,7 @@
 }
 
 // Must cover every slot the constructor binds, or a failed load would leave a dangling pointer.
+// Slots after the first missing export can be filled too, so none may be left out.
 void ClipboardHookLibrary::forgetExports()
 {
     StartAPCThread = nullptr;
